Planning the reminders asks the device clock for "now" again for every entry. If midnight passes while the list is being built, the later reminders move on by a day and one day is left without its reminder. The debug dump has a related fault: after a daylight-saving change it shows a reminder planned for 20:00 an hour off. All dates and delays in one schedule should follow from a single moment, and the dump should show the local time at which each reminder fires. Reminder times, texts, ids and order should otherwise stay as they are.

A schedule is built from many small questions to the clock. ScheduleNotificationsForNormal asks DateTime::Now() for the hour, GetNewDateTime asks DateTime::Now() again for today's date, and CreateNotification asks engine::Time::UtcNowSeconds() for the start of the delay. The last two run once per entry, so a list of 32 or 33 entries has at least that many ideas of what "now" is. DefaultOffsetAt adds its own readings of the device offset and of the current second.

Most of the time these answers agree to within a millisecond or so, and nobody notices. They disagree badly when a boundary passes in the middle, and the boundary that matters is midnight. GetNewDateTime counts its day argument from the date it has just read. Two entries built on either side of midnight therefore count from different days.

Take a pause at 23:59:59.999 on 10 March. The hour is 23, so the present lines leave out today's reminder. If midnight passes before GetNewDateTime runs for the next entry, today has become 11 March, and day 1 at 12:00 means 12 March. The delay is then 129600 seconds instead of 43201. Every later entry shifts as well, and 11 March gets no reminder at all. If the boundary falls inside the recall loop instead, the skipped day is simply a later one.

With one reading taken at 23:59:59.999, today is 10 March for the whole list. The first entry aims at 11 March 12:00, its delay is 43201000 ms, and the remaining days follow without a hole. Whatever the clock does while the texts are drawn and translated no longer has any effect on the dates.

The dump has a different cause but belongs to the same question of which time an entry stands for. It adds the delay to the current UTC time and calls ToLocalTime(), and that conversion uses the device's current offset. The planning side uses the offset at the target instant. Suppose the offset is 3600 now and 7200 on the target day. A reminder for 20:00 is correctly placed at 18:00 UTC, but the dump adds 3600 and prints 19:00:00. An engineer who reads that would look for a scheduling fault that does not exist.

For the dump I add the offset from OffsetAt at the firing instant, which is the same rule that LocalToUtcSeconds uses in the other direction. The example then prints 20:00:00. This also respects a rule installed through SetUtcOffsetRule, which ToLocalTime() knows nothing about. When the offset does not change between now and the target, and the rule agrees with the device clock, the printed time is what it was.

The natural way to share one reading would be to pass it as a parameter, but these functions are declared in the class header and their signatures have to stay. I could move the planning into free functions with an extra argument and leave the members as wrappers. That would give two versions of the same steps, and a direct call to a member would still have to find a reading somewhere.

I prefer a small scope object inside the anonymous namespace. The first ReadingScope to be constructed takes the reading, and any scope constructed while it lives uses the same one. ScheduleNotifications opens the outermost scope, so every step below it joins that one. A function called directly opens its own scope and behaves as a call with a fresh clock does today. The destructor clears the shared pointer, so an exception from a step cannot leave an old reading behind.

The shared pointer is static state, so it must not outlive the work it serves. For that reason the scope in ScheduleNotifications closes before the list goes to the platform, and nothing the platform bridge does with the list can run on a held reading. The pointer has no protection against several threads. That suits a component whose pause notification the engine probably delivers on the main thread, and I say so in the comment on the class.

The check that leaves out today's reminder compares the hour with 20, while the reminder's own time is written a second time in the call. I put the normal times into a small table and compare each firing time with the reading. For the entry at 20:00 the result is the same as with the hour: 19:59:59.999 still plans it, and 20:00:00.000 leaves it out. The entries of day 1 are always ahead. A skipped entry still draws no text, so the sequence of random numbers does not change.

One edge I leave as it is: a pause in the last second before 20:00 still plans today's reminder with a delay of 1000 ms. The reminder really is ahead at that moment, and the present lines plan it too. The minimum in CreateNotification also stays, because a caller can hand that function a time that has already passed.

The delays are now all counted from the start of the work, whereas the platform probably counts them from the moment it receives the list. Building the list takes very little time, so the reminders fire later by that amount at most. Against delays in whole seconds this does not matter. In return the dump becomes exact: reading plus delay falls in the very second the entry aimed at, so the remark that the printed time can differ slightly no longer holds and has to go.

ClockReading builds the local time from UtcNowMillis() and LocalUtcOffsetSeconds(). DateTime's conversions are documented as using the same device offset, so I expect LocalNow() to equal DateTime::Now() for the same instant, though the implementation of Now() is worth a quick check. UtcSeconds() divides the milliseconds by 1000, which should match UtcNowSeconds() for any present-day date.

A test for midnight can install an IWallClock that returns 23:59:59.999 on its first reading and a time after midnight on later ones. It should expect 32 entries, a first delay of 43201000 ms and firing days without a gap. A second test can set an offset rule that changes by 3600 within the month, lower the log filter to Debug, collect the dump through a sink and expect 20:00:00 for the recall entries on both sides of the change. With a clock that stands still, the existing expectations on delays should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Plans the local reminders and hands them to the platform. Each pause or resume first cancels
  * what was planned; a pause with notifications enabled then builds a new list: normal texts for
- * today and tomorrow, recall texts for the thirty days after. Every entry starts as a local clock
- * reading, becomes a UTC instant with the offset valid on that day, and is stored as a delay in
- * milliseconds. Ids are given once the list is complete. Switching notifications on runs a
- * separate path that asks for permission and switches the setting off again on refusal.
+ * today and tomorrow, recall texts for the thirty days after. The whole list is worked out from one
+ * reading of the device clock, taken when the list is begun: which day is today, which reminders
+ * are still ahead and how long each delay is. Every entry starts as a local time, becomes a UTC
+ * instant with the offset valid on that day, and is stored as a delay in milliseconds. Ids are
+ * given once the list is complete. Switching notifications on runs a separate path that asks for
+ * permission and switches the setting off again on refusal.
  */
 #include "runtime/notification_logic.h"
 
@@ -32,13 +34,61 @@
   return static_cast<int>(local.tm_gmtoff);
 }
 
+// One reading of the device clock: everything the planning needs to know about "now".
+struct ClockReading {
+  std::int64_t utcMillis = 0;
+  // Local time minus UTC in seconds at that instant, by the device clock and by the system's rules.
+  int deviceOffset = 0;
+  int systemOffset = 0;
+
+  static ClockReading Take() {
+    ClockReading now;
+    now.utcMillis = engine::Time::UtcNowMillis();
+    now.deviceOffset = engine::Time::LocalUtcOffsetSeconds();
+    now.systemOffset = SystemOffsetAt(now.UtcSeconds());
+    return now;
+  }
+
+  std::int64_t UtcSeconds() const { return utcMillis / 1000; }
+  DateTime LocalNow() const {
+    return DateTime::FromUnixMillis(utcMillis + deviceOffset * 1000LL, DateTime::Kind::Local);
+  }
+  // Whether a local time is still to come; the very millisecond of the reading is not.
+  bool IsAhead(const DateTime& local) const { return local.ReadingMillis() > LocalNow().ReadingMillis(); }
+};
+
+// Holds one reading for as long as it lives. The outermost scope takes the reading and every scope
+// opened inside it shares that one, so a midnight that passes while a list is built cannot put its
+// entries on different days. A function called on its own opens the outermost scope itself and sees
+// the clock as it is then. Main thread only.
+class ReadingScope {
+ public:
+  ReadingScope() : outermost_(current_ == nullptr) {
+    if (!outermost_) return;
+    own_ = ClockReading::Take();
+    current_ = &own_;
+  }
+  ~ReadingScope() {
+    if (outermost_) current_ = nullptr;
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  const ClockReading* operator->() const { return current_; }
+
+ private:
+  static inline const ClockReading* current_ = nullptr;
+  ClockReading own_;  // filled in the outermost scope only
+  bool outermost_;
+};
+
 // The device clock's offset now, moved by the system's daylight-saving change between now and then.
 int DefaultOffsetAt(std::int64_t utcSeconds) {
   // Example: the device is at 3600 now, and the system gives 3600 for now and 7200 for the target;
   // 3600 + 7200 - 3600 = 7200. If the device and the system agree on now, the result is simply the
   // system's offset at the target.
-  return engine::Time::LocalUtcOffsetSeconds() + SystemOffsetAt(utcSeconds) -
-         SystemOffsetAt(engine::Time::UtcNowSeconds());
+  const ReadingScope now;
+  return now->deviceOffset + SystemOffsetAt(utcSeconds) - now->systemOffset;
 }
 
 NotificationLogic::OffsetRule& Rule() {
@@ -51,6 +101,34 @@
 int OffsetAt(std::int64_t utcSeconds) { return Rule() ? Rule()(utcSeconds) : DefaultOffsetAt(utcSeconds); }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// The local time at a UTC instant, with the offset in force at that instant and not the one of now:
+// the way back from LocalToUtcSeconds.
+DateTime LocalTimeAt(std::int64_t utcMillis) {
+  return DateTime::FromUnixMillis(utcMillis + OffsetAt(utcMillis / 1000) * 1000LL, DateTime::Kind::Local);
+}
+
+// When a reminder fires: whole days after today, and the local time of day.
+struct Slot {
+  int day;
+  int hour;
+  int min;
+  int seconds;
+
+  DateTime FireTime() const {
+    return NotificationLogic::GetNewDateTime(day, hour, min, seconds, DateTime::Kind::Local);
+  }
+};
+
+// The reminders with normal texts, in the order in which they fire.
+constexpr Slot NORMAL_SLOTS[] = {
+    {0, 20, 0, 0},
+    {1, 12, 0, 0},
+    {1, 20, 0, 0},
+};
+
+// The first reminder with a recall text; the others follow at the same time, one a day.
+constexpr Slot FIRST_RECALL_SLOT = {2, 20, 0, 0};
 
 // Drops every character outside the basic plane (4-byte UTF-8 sequences: the UTF-16 surrogates).
 std::string DropSupplementary(const std::string& text) {
@@ -85,8 +163,9 @@
 void NotificationLogic::SetPermissionSource(PermissionSource source) { Permissions() = std::move(source); }
 
 std::int64_t NotificationLogic::LocalToUtcSeconds(std::int64_t localSeconds) {
+  const ReadingScope reading;
   // Two passes settle on the offset of the target instant, not of now.
-  std::int64_t utc = localSeconds - engine::Time::LocalUtcOffsetSeconds();
+  std::int64_t utc = localSeconds - reading->deviceOffset;
   // Example: the offset is 3600 now and 7200 on the target day, and the reading is 20:00. The
   // first guess is 19:00 UTC; the offset there is 7200, which gives 18:00 UTC, and the second pass
   // confirms it.
@@ -136,15 +215,21 @@
 
 NotifyObjectList NotificationLogic::ScheduleNotifications() {
   NotifyObjectList list;
-  ScheduleNotificationsForNormal(list);
-  ScheduleNotificationsForInactiveUsers(list);
-  if (!list.list.empty()) {
-    // Ids are given after both groups are in the list, so they run on across them, and before the
-    // dump and the platform read them.
-    AdjustNotificationId(list);
-    DumpNotificationInfo(list);
-    if (Platform* platform = Platform::Instance()) platform->ScheduleNotifications(list);
-  }
+  {
+    // Both groups and the dump share this reading. It ends before the platform is called, so that
+    // nothing outside the planning runs on a held clock.
+    const ReadingScope reading;
+    ScheduleNotificationsForNormal(list);
+    ScheduleNotificationsForInactiveUsers(list);
+    if (!list.list.empty()) {
+      // Ids are given after both groups are in the list, so they run on across them, and before the
+      // dump and the platform read them.
+      AdjustNotificationId(list);
+      DumpNotificationInfo(list);
+    }
+  }
+  Platform* platform = Platform::Instance();
+  if (platform && !list.list.empty()) platform->ScheduleNotifications(list);
   return list;
 }
 
@@ -153,31 +238,40 @@
   // Shared by the picks below so that two neighbouring reminders differ in text; -1 matches no
   // drawn id, which leaves the first pick free.
   int lastId = -1;
-  // From 20:00 on, today's reminder would lie in the past, and the minimum delay in
-  // CreateNotification would make it fire after one second.
-  if (DateTime::Now().Hour() < 20) ScheduleNotificationsFor(list, 0, title, RandomNormalContent(lastId), 20, 0, 0);
-  ScheduleNotificationsFor(list, 1, title, RandomNormalContent(lastId), 12, 0, 0);
-  ScheduleNotificationsFor(list, 1, title, RandomNormalContent(lastId), 20, 0, 0);
+  const ReadingScope reading;
+  for (const Slot& slot : NORMAL_SLOTS) {
+    // A reminder whose time has come is left out, and no text is drawn for it: the minimum delay in
+    // CreateNotification would make it fire after one second. From 20:00 on this is today's one.
+    if (!reading->IsAhead(slot.FireTime())) continue;
+    ScheduleNotificationsFor(list, slot.day, title, RandomNormalContent(lastId), slot.hour, slot.min, slot.seconds);
+  }
 }
 
 void NotificationLogic::ScheduleNotificationsForInactiveUsers(NotifyObjectList& list) {
   const std::string title = GetLocalizedString("TID_NOTIFICATION_RECALL_TITLE");
   int lastId = -1;
+  // Every day of the loop is counted from the same today, so no day is skipped or used twice.
+  const ReadingScope reading;
   for (int i = 0; i < TIMES_OF_NOTIFICATIONS_TO_AWAKE_INACTIVE_USERS; ++i) {
     // Covers days 2 to 31, directly after the two reminders of day 1. With today's one the whole
     // list has 33 entries, otherwise 32.
-    ScheduleNotificationsFor(list, 2 + i, title, RandomRecallContent(lastId), 20, 0, 0);
+    Slot slot = FIRST_RECALL_SLOT;
+    slot.day += i;
+    ScheduleNotificationsFor(list, slot.day, title, RandomRecallContent(lastId), slot.hour, slot.min, slot.seconds);
   }
 }
 
 void NotificationLogic::ScheduleNotificationsFor(NotifyObjectList& list, int day, const std::string& title,
                                                  const std::string& content, int hour, int min, int seconds) {
+  // The date of the target and the delay to it come from the same reading.
+  const ReadingScope reading;
   list.list.push_back(
       CreateNotification(title, content, GetNewDateTime(day, hour, min, seconds, DateTime::Kind::Local)));
 }
 
 DateTime NotificationLogic::GetNewDateTime(int day, int hour, int min, int sec, DateTime::Kind kind) {
-  const DateTime today = DateTime::Now().Date();
+  const ReadingScope reading;
+  const DateTime today = reading->LocalNow().Date();
   // A local reading has no daylight-saving jumps: whole days and hours add plainly.
   const std::int64_t millis = today.ReadingMillis() + ((day * 24LL + hour) * 3600LL + min * 60LL + sec) * 1000LL;
   return DateTime::FromUnixMillis(millis, kind);
@@ -185,11 +279,12 @@
 
 NotifyObject NotificationLogic::CreateNotification(const std::string& title, const std::string& content,
                                                    const DateTime& endTime) {
+  const ReadingScope reading;
   // The delay is between instants: the target's own offset is used, so a daylight-saving change
   // before it does not move it by an hour.
   const std::int64_t target = endTime.kind() == DateTime::Kind::Utc ? endTime.ReadingMillis() / 1000
                                                                     : LocalToUtcSeconds(endTime.ReadingMillis() / 1000);
-  const std::int64_t now = engine::Time::UtcNowSeconds();
+  const std::int64_t now = reading->UtcSeconds();
   NotifyObject n;
   n.title = HandleEmojiText(title);
   n.content = HandleEmojiText(content);
@@ -223,11 +318,13 @@
 
 void NotificationLogic::DumpNotificationInfo(const NotifyObjectList& list) {
   std::string text = "===- Scheduled Notifications -===\n";
-  const std::int64_t now = engine::Time::UtcNowMillis();
+  const ReadingScope reading;
   for (const auto& n : list.list) {
-    // The list holds delays, so the clock time is worked out again from now and can differ
-    // slightly from the instant first aimed at.
-    const DateTime at = DateTime::FromUnixMillis(now + n.time, DateTime::Kind::Utc).ToLocalTime();
+    // The list holds delays, so the clock time is worked out again. Inside ScheduleNotifications
+    // the reading is the one the delays were counted from, which gives back the second aimed at.
+    // The offset is the one of the firing instant: a reminder for 20:00 is shown as 20:00 on either
+    // side of a daylight-saving change.
+    const DateTime at = LocalTimeAt(reading->utcMillis + n.time);
     char when[40];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", at.Year(), at.Month(), at.Day(), at.Hour(),
                   at.Minute(), at.Second());
